The day card tests spell out the same script and the same run-up to the card twice, once in the fixture for day 7 and once in the missing-picture test for day 9. A change to the script or to the run-up has to be made in both places. The run-up should be written once, for any day, with both scenarios checking exactly what they check today.

`StartCard` assembles a script that sets day 7, shows the card, sets variable 1 and then loops. It runs two frames, asserts that the mode is `GameMode::DayCard`, and then runs the build frame and asserts step 1. `AMissingDayPictureLeavesTheTimelineUnchanged` repeats the script text, the two frames and the mode assertion, and only the day differs. The test cannot call `StartCard` as it stands, because the day is fixed in the string literal and because `StartCard` also runs the build frame.

That build frame decides where to split. The missing-picture test counts every frame spent in the mode, and its total of 21 is 1 for the build, 2 + 2 + 4 + 7 + 4 for the timed steps and 1 for leaving. If I only gave `StartCard` a day parameter, the build would already be over when `FramesWhile` starts, and the expected count would have to drop to 20. It would also run the build at the default frame time instead of 250 ms. I would rather leave that expectation and its comment alone, so the shared part has to stop right after the mode assertion. `StartCard` then becomes that shared part for day 7, plus the build frame and the step check.

The shared helper, `EnterCard`, takes the day as an `int` and puts it into the script with `std::to_string`. For 7 the text again starts with `SetDay 7`, followed by `DayCard`, and for 9 it starts with `SetDay 9`, so the assembler gets the same script as before in both cases. The interpreter runs one instruction per frame, so the first frame runs `SetDay` and the second runs `DayCard`. The present comment on `StartCard` blurs this, since it speaks of one frame that runs the instruction and one that builds the card, while the function runs three frames. I reword it so that each helper says which frames it runs.

Moving an assertion into a helper has one trap. A failing `ASSERT_EQ` returns only from the function that contains it. In the missing-picture test the mode assertion currently sits in the test body and ends the test when it fails. Inside a helper called plainly, it would let the test carry on and report a misleading frame count as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, both in that test and in `StartCard`, where a failed mode check must still prevent the build frame and the step check.

No expectation changes, so this needs no new case. The existing checks already pin what matters: step 1 after `StartCard`, and 21 frames in the mode for day 9. If the split were in the wrong place, one of those two would fail.

@@ -22,13 +22,18 @@
         WritePicture("system/day_p.bmp", 760, 46, [](int, int y) { return 0xFF000000u | (y < 6 ? kLine : kLabel); });
         WritePicture("system/daydisp_07.bmp", 760, 124, [](int, int y) { return 0xFF000000u | DayRow(y); });
     }
-    // The script with the card; the frame that runs the instruction and the
-    // one that builds the card.
+    // The script with the card of the day, run up to the card's mode: one
+    // frame for each of the two instructions. The card is not built yet, so
+    // a test can count the build among the mode's frames.
+    void EnterCard(int day) {
+        StartScript("SetDay " + std::to_string(day) + "\nDayCard\nSetVar 1, 7\nstay:\nJump stay\n");
+        Frame();  // SetDay
+        Frame();  // DayCard
+        ASSERT_EQ(Mode(), GameMode::DayCard);
+    }
+    // The card of day 7, entered and built: step 1 is about to run.
     void StartCard() {
-        StartScript("SetDay 7\nDayCard\nSetVar 1, 7\nstay:\nJump stay\n");
-        Frame();
-        Frame();
-        ASSERT_EQ(Mode(), GameMode::DayCard);
+        ASSERT_NO_FATAL_FAILURE(EnterCard(7));
         Frame();  // the build
         ASSERT_EQ(StepOf(), 1);
     }
@@ -151,10 +156,7 @@
 }
 
 TEST_F(DayCard, AMissingDayPictureLeavesTheTimelineUnchanged) {
-    StartScript("SetDay 9\nDayCard\nSetVar 1, 7\nstay:\nJump stay\n");
-    Frame();
-    Frame();
-    ASSERT_EQ(Mode(), GameMode::DayCard);
+    ASSERT_NO_FATAL_FAILURE(EnterCard(9));  // a day without a picture
     // At 250 ms a frame: the build, 2 + 2 + 4 + 7 + 4 frames of the five
     // timed steps (500, 300, 800, 1700 and 800 ms), and the leaving frame.
     EXPECT_EQ(FramesWhile(GameMode::DayCard, 100, 250), 21);
